Checking whether a registration is of an interesting kind does far more text work than the answer needs. A Best Patterns check strips the spaces and splits the plate again for each pattern it tries, and it splits plates that are already too long to qualify. Kinds decided by format alone also pay for a split they never use. Please make the check do only the text work that the requested kind needs, since it is meant to run over many candidate plates. Answers must stay the same for every kind and for unknown kind numbers.

IsOfKind starts by building a space-free copy of the plate with CompactOf and splitting it with Runs, before it looks at kind at all. That is convenient for the kinds that examine runs, but the cost falls on each call, whatever the question is. Kinds 2 to 5 compare plate.format and touch neither string. Kind 6 needs only the length of the compact text.

Kind 1 is the worst case. It asks whether the compact plate has at most four characters and then calls IsOfKind again for kinds 7, 8, 9, 10 and 11 until one accepts. Each of those calls starts from the Registration, so it compacts and splits the same text afresh. The comment above anyRun already admits this. The length test does not help with the first split either, because Runs has finished by the time compact.size() is compared with 4.

Take "ACE 1" with kind 1. It compacts to "ACE1", passes the length test and fits none of the five patterns, so the present code compacts and splits it six times: once in the outer call and once in each inner call. With the new code it is compacted once and split once, and the answer is still false. "AA 1" is accepted by kind 7, so it goes from two splits to one and stays true.

"AB12 CDE" shows the other waste. Asked about kind 1, the present code splits "AB12CDE" into AB, 12 and CDE and then rejects it because seven characters is more than four. The new code compacts it, sees the length and returns false without splitting. Asked about kind 5, the present code does the same compacting and splitting before it compares the format with Format::Current. The new code does only the comparison.

The way out is to separate the tests on runs from the work of producing them. HasPattern takes a kind from 7 to 11 and a list of runs that already exists. Kind 1 can then split once and hand the same list to HasPattern for each pattern in turn, while a direct question about kinds 7 to 11 splits once and asks once. I keep the order from 7 to 11 and stop at the first match, as the chain of || does now, although the order cannot change the boolean result.

I could instead keep the recursion and remember the last compact text and its runs between calls. That would add state that outlives a call, with a comparison on each entry and a question about threads, all to recover a value that kind 1 already holds. Passing the runs as an argument is simpler and has no lifetime to think about. Copying the five pattern tests into case 1 would also avoid the repeated splits, but then the kinds and Best Patterns could drift apart.

Runs itself can also be cheaper. It creates a one-character QString for each new run and then appends the remaining characters one at a time through runs.last(), so a run of several characters may have to grow its buffer. Finding the boundaries first and taking each run with mid copies its characters in one step. A run still ends exactly where isDigit changes, so "AB12CDE" gives AB, 12 and CDE as before. I stay with QStringList rather than views into the compact text. The pattern tests take const QString&, so views would mean changing them all, and the runs would depend on the compact string staying alive.

The boundaries of the new loop deserve care. It starts at i = 1 and goes up to and including compact.size(), where the last run is closed, and the size test comes first so that at(i) is never read past the end. For an empty string the loop body does not execute and the list is empty, as it is today. For one character it executes once and yields that character. No run can be empty, because i is always greater than start when mid is called, and OneCharacter needs that for front().

The signature of IsOfKind and the meaning of its kind numbers do not move. The demo dictionary tests call it directly with a kind and a parsed registration, and the dictionary scripts ask InterestingPlates for plates of a sub number, which probably filters its candidates through the same function. I list kinds 7 to 11 explicitly in IsOfKind and leave its default returning false, so 0, negative numbers and 12 are still rejected, now without any splitting.

A test should pin the results rather than the number of splits, since the latter is not observable from outside. Useful cases for kind 1 are "AA 1" as true, "ACE 1" as false and "AAA 11" as false, because five characters is too long even though kind 7 accepts that plate. One plate checked against its own format kind and against kinds 0 and 12 would cover two of the branches that no longer split.

@@ -25,15 +25,14 @@
 // Maximal runs of letters and of digits of a compact plate: "AB12CDE" -> AB, 12, CDE.
 QStringList Runs(const QString& compact) {
   QStringList runs;
-  for (const QChar c : compact) {
-    // A new run starts at the first character or wherever digit-ness flips; any non-digit, not
-    // only a letter, extends a letter run. No run is ever empty, which OneCharacter and Palindrome
-    // rely on when they call front().
-    if (runs.isEmpty() || runs.last().back().isDigit() != c.isDigit()) {
-      runs << QString(c);
-    } else {
-      runs.last() += c;
-    }
+  qsizetype start = 0;
+  for (qsizetype i = 1; i <= compact.size(); ++i) {
+    // A run ends after the last character or wherever digit-ness flips; any non-digit, not only a
+    // letter, extends a letter run. No run is ever empty, which OneCharacter relies on when it
+    // calls front().
+    if (i < compact.size() && compact.at(i).isDigit() == compact.at(i - 1).isDigit()) continue;
+    runs << compact.mid(start, i - start);
+    start = i;
   }
   return runs;
 }
@@ -64,6 +63,10 @@
   // becomes "AB12CDE".
   return QString(r.text).remove(QLatin1Char(' '));
 }
+
+// Whether the runs of a compact plate show the pattern of kind 7 to 11. It takes the runs ready
+// made, so that kind 1 can try each pattern on a single split.
+bool HasPattern(int kind, const QStringList& runs);
 
 }  // namespace
 
@@ -155,17 +158,20 @@
 }
 
 bool IsOfKind(int kind, const Registration& plate) {
-  const QString compact = CompactOf(plate);
-  const QStringList runs = Runs(compact);
-  // Runs are computed once per call; kind 1 recomputes them in each of its recursive calls.
-  auto anyRun = [&](auto&& test) { return std::any_of(runs.begin(), runs.end(), test); };
+  // The text is compacted and split only in the cases that look at it; kinds 2 to 5 need the format
+  // alone.
   switch (kind) {
-    case 1:  // short, and patterned
-      // Kinds 7 to 11 are tried in turn on the same plate, and none of them reaches case 1, so the
-      // recursion is one level deep. "AA 1" compacts to three characters and passes through kind
-      // 7.
-      return compact.size() <= 4 && (IsOfKind(7, plate) || IsOfKind(8, plate) || IsOfKind(9, plate) ||
-                                     IsOfKind(10, plate) || IsOfKind(11, plate));
+    case 1: {  // short, and patterned
+      // Kinds 7 to 11 are tried in turn on one split of the plate, made only when it is short
+      // enough. "AA 1" compacts to three characters and passes through kind 7.
+      const QString compact = CompactOf(plate);
+      if (compact.size() > 4) return false;
+      const QStringList runs = Runs(compact);
+      for (int pattern = 7; pattern <= 11; ++pattern) {
+        if (HasPattern(pattern, runs)) return true;
+      }
+      return false;
+    }
     case 2:
       return plate.format == Format::Dateless || plate.format == Format::NorthernIreland;
     case 3:
@@ -175,7 +181,23 @@
     case 5:
       return plate.format == Format::Current;
     case 6:
-      return compact.size() <= 3;
+      return CompactOf(plate).size() <= 3;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return HasPattern(kind, Runs(CompactOf(plate)));
+    default:
+      return false;
+  }
+}
+
+namespace {
+
+bool HasPattern(int kind, const QStringList& runs) {
+  auto anyRun = [&](auto&& test) { return std::any_of(runs.begin(), runs.end(), test); };
+  switch (kind) {
     case 7:
       // Only runs of two or more count, so "A 1" has no qualifying run.
       return anyRun([](const QString& r) { return r.size() >= 2 && !r.front().isDigit() && OneCharacter(r); });
@@ -199,6 +221,8 @@
       return false;
   }
 }
+
+}  // namespace
 
 std::vector<Registration> InterestingPlates(int kind, const QDate& today, int count) {
   // Candidates built for the kind from varied letters and digits, kept when
